Running drovik-make-demo again on a finished folder still rewrites files whose final contents have not changed. The English texts and a few biome files are first written in an early form and then replaced, so their time stamps move on every run. A second run should leave each unchanged file alone, and a run that cannot build the complete tree should leave the output folder as it was.

Please also add `drovik-make-demo --check <output folder>`. It should write nothing there, name each generated file or empty folder that is missing or out of date, ignore extra files, and exit with 1 if it names any.

The opening comment promises that files are written only when their contents changed, and that running the tool again keeps time stamps. `writeIfChanged` does honour that for a single call: it reads the old file, returns true when the contents are equal, and otherwise writes a `.tmp` file and renames it. The promise fails one level higher, because some paths are written more than once in a run with different contents.

The clearest case is `zuriredev/lang/en_us.json`. The table gives it the output of `englishTexts`, and later `writeDemoLanguage` goes over the same file and adds the pack-list and command texts. The biome files have the same shape: `writeWorldgenFolder` writes them, and the comment above that call says that the day data replaces a few of them with their underwater fog. In both cases the first write is an intermediate state.

Take a second run over a finished folder `out`. `writeIfChanged` compares the short English text with the merged file on disk, finds them different and replaces the file with the short version. `writeDemoLanguage` then puts the additions back. The bytes at the end equal the bytes at the start, yet the file has been replaced along the way and has a new time stamp. A client that starts in between would read a language file without its additions.

I could fix these two cases individually, by merging the language texts before the table is written and by filtering the biome files. The first would need `writeDemoLanguage` to return texts instead of writing files, and the second would need this tool to list the day data's biome files in the `omitFiles` option of the world-generation writer. The first belongs to another file, and the next step that overlays an earlier one would bring the problem back. The kit's data writers also take a folder and write into it themselves, so this tool cannot route their output through `writeIfChanged`.

What works for all of them is to separate building from publishing. The present body of `main` becomes `buildTree(root)`, which runs the same steps in the same order but against an empty temporary folder. Only when every overlay has been applied does `publishTree` walk the result and pass each file to `writeIfChanged` at its place in the output folder. Intermediate states then exist only in the temporary folder, and the comparison is always between final contents.

In the example above, the second run builds the merged `en_us.json` in the temporary folder and compares it with the merged file in `out`. `writeIfChanged` finds them equal and returns before it opens anything for writing, so the time stamp stays. If someone has changed one letter of that file by hand, the comparison fails and exactly that file is replaced.

For the temporary folder I use `drovik::kit::freshFolder`, which is documented as giving a fresh, empty folder unique to this process. A small class owns it and removes it in its destructor, so it also disappears when an exception leaves the scope. The removal takes an `error_code`, because a destructor must not throw and a leftover folder is not worth failing a run for.

Empty folders need separate care. The world-generation kit promises that the folders the generator expects exist even while they hold nothing yet, and copying only files would silently lose them. `listTree` therefore records the folders that hold nothing beside the files, and `publishTree` creates them. Folders that do hold something need no entry, since `writeIfChanged` creates the parent of every file. Both lists are sorted, because directory iteration has no fixed order and the messages should be stable.

Once a finished tree exists apart from the output folder, a check mode costs little. `checkTree` reads the same listing and compares instead of writing. A file that is absent or cannot be read is named as missing or unreadable, one with other bytes is named as differing, and an absent empty folder is named as well. If `out/entity-models.json` has been altered, `--check out` prints `differs: out/entity-models.json` and exits with 1. Today the same command line has `argc` equal to 3, so it only prints the usage text and exits with 2.

Files in the output folder that the tool does not make are neither removed nor reported. The writing mode already leaves such files in place, and people may well keep their own things beside the demo tree. If the check complained about them, a folder could fail it immediately after a successful write, which would make the mode useless as a gate.

Failures during the build also deserve a decision. Today a failed asset is counted and the rest still goes into the folder. With a separate build, publishing an incomplete tree could put an intermediate `en_us.json` over a good one, so `main` publishes only when `buildTree` returns 0 and otherwise says that the folder was not touched. Failures while publishing still behave as before: each one is reported with its output path, the others continue, and the exit status is 1. The asset message inside `buildTree` should name the path below `assets`, because a temporary path would tell the user nothing.

Argument handling has to stay compatible. A single folder argument still writes the tree and prints the assets path, and `--help` and `-h` still exit with 0. An unknown option still gives its message and exits with 2. `--check` without a folder prints the usage text and exits with 2, and `--check -x` reports `-x` as an unknown option, which matches the rule that such a folder is given as `./-x`. The first usage line stays as it is, and the new form gets a line of its own.

The price is that every run now writes the whole tree once to temporary storage, even when nothing changes. The tree is small and every asset is already regenerated on each run, so I accept that, but the opening comment should no longer call a repeated run cheap. The scheme also relies on the generators giving the same bytes each time. That is probably true of the compressed data tables too, but it still has to be checked, since a time embedded in an archive would show up as a difference on every run.

A test should run the tool twice on one folder and pin that the modification times of `en_us.json` and of a biome file with underwater fog do not move. It should then expect `--check` to exit with 0, change one file and delete another, and expect 1 with both paths named and neither file restored. An extra file should not affect the result. A last case can remove an empty world-generation folder, if the kit still leaves one, and see it named by the check and recreated by a normal run.

@@ -3,9 +3,14 @@
 //
 //   drovik-make-demo <output folder>
 //
-// makes <output folder>/assets/zuriredev/... Each asset is one entry of the table in main();
-// later features add their entries there. Files are written only when their contents changed,
-// so running it again is cheap and keeps time stamps.
+// makes <output folder>/assets/zuriredev/... and the data tables beside it. Each asset is one
+// entry of the table in buildTree(); later features add their entries there. The whole tree is
+// built in a temporary folder first, and a file goes into the output folder only when its final
+// contents changed there, so running it again keeps the time stamps.
+//
+//   drovik-make-demo --check <output folder>
+//
+// writes nothing there and names what is missing or out of date.
 #include "client/app/core/image.h"
 #include "tests/kit/kit.h"
 #include "tests/kit/kit_worldgen.h"
@@ -25,6 +30,7 @@
 #include "tools/demo/demo_textures.h"
 #include "tools/demo/demo_title.h"
 #include "tools/demo/demo_widgets.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,16 +142,19 @@
     std::function<std::string()> make;
 };
 
+// The contents of a regular file; nothing when there is none or it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 bool writeIfChanged(const fs::path& file, const std::string& contents) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::string old{std::istreambuf_iterator<char>(in), {}};
-            if (old == contents) return true;
-        }
-    }
+    if (readFile(file) == contents) return true;
     fs::path tmp = file;
     tmp += ".tmp";
     {
@@ -156,26 +166,11 @@
     return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    static const char* const usage =
-        "usage: drovik-make-demo <output folder>\n"
-        "Writes the demo asset tree into <output folder>/assets and the data tables beside it.\n"
-        "A folder whose name starts with \"-\" is given as ./-name.\n";
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc == 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "drovik-make-demo: unknown option %s\n%s", argv[1], usage);
-        return 2;
-    }
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const fs::path assets = fs::path(argv[1]) / "assets";
+// Builds everything the output folder is to hold below `root`, an empty folder: the assets and
+// the data tables beside them. Some steps go over files of earlier ones, so the tree is final
+// only when this returns. Returns the number of failures, each told on the standard error.
+int buildTree(const fs::path& root) {
+    const fs::path assets = root / "assets";
     std::vector<Asset> table = {
         // The menu assets the client checks for before it starts.
         {"zuriredev/lang/en_us.json", englishTexts},
@@ -230,7 +225,7 @@
     int failures = 0;
     for (const Asset& asset : table) {
         if (!writeIfChanged(assets / asset.path, asset.make())) {
-            std::fprintf(stderr, "drovik-make-demo: could not write %s\n", (assets / asset.path).c_str());
+            std::fprintf(stderr, "drovik-make-demo: could not write assets/%s\n", asset.path.c_str());
             ++failures;
         }
     }
@@ -241,18 +236,18 @@
     }
     // The data tables sit beside the assets folder, where the client looks for them by default.
     try {
-        drovik::kit::writeDataFolder(fs::path(argv[1]));
+        drovik::kit::writeDataFolder(root);
         // The world-generation data of the overworld, the nether and the end (the day data
         // below replaces a few of its biome files with their underwater fog).
-        drovik::kit::writeWorldgenFolder(fs::path(argv[1]), {.demoTerrain = true});
+        drovik::kit::writeWorldgenFolder(root, {.demoTerrain = true});
         // The entity models.
-        if (!writeIfChanged(fs::path(argv[1]) / "entity-models.json", drovik::demo::demoEntityModels())) {
+        if (!writeIfChanged(root / "entity-models.json", drovik::demo::demoEntityModels())) {
             std::fprintf(stderr, "drovik-make-demo: could not write entity-models.json\n");
             ++failures;
         }
         // The day timeline, the overworld's sky colours and the biomes' underwater fog.
         for (const auto& [path, text] : drovik::demo::demoDayDataFiles()) {
-            if (!writeIfChanged(fs::path(argv[1]) / path, text)) {
+            if (!writeIfChanged(root / path, text)) {
                 std::fprintf(stderr, "drovik-make-demo: could not write %s\n", path.c_str());
                 ++failures;
             }
@@ -261,6 +256,128 @@
         std::fprintf(stderr, "drovik-make-demo: could not write the data tables: %s\n", error.what());
         ++failures;
     }
-    std::printf("%s\n", assets.c_str());
+    return failures;
+}
+
+// ---- the output folder ----
+
+// The temporary folder the tree is built in; removed with the object.
+class StagingFolder {
+public:
+    StagingFolder() : path_(drovik::kit::freshFolder("drovik-make-demo")) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What a tree holds: paths below its root, sorted.
+struct TreeListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> emptyFolders;  // the world generator expects its folders even when empty
+};
+
+TreeListing listTree(const fs::path& root) {
+    TreeListing tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path below = entry.path().lexically_relative(root);
+        if (!entry.is_directory())
+            tree.files.push_back(below);
+        else if (fs::is_empty(entry.path()))
+            tree.emptyFolders.push_back(below);
+    }
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.emptyFolders.begin(), tree.emptyFolders.end());
+    return tree;
+}
+
+// Brings the output folder up to date with the finished tree; returns the number of failures.
+// Other files in the output folder stay.
+int publishTree(const fs::path& staged, const fs::path& output) {
+    const TreeListing tree = listTree(staged);
+    int failures = 0;
+    for (const fs::path& file : tree.files) {
+        const std::optional<std::string> contents = readFile(staged / file);
+        if (!contents || !writeIfChanged(output / file, *contents)) {
+            std::fprintf(stderr, "drovik-make-demo: could not write %s\n", (output / file).c_str());
+            ++failures;
+        }
+    }
+    for (const fs::path& folder : tree.emptyFolders) {
+        std::error_code error;
+        fs::create_directories(output / folder, error);
+        if (error) {
+            std::fprintf(stderr, "drovik-make-demo: could not create %s\n", (output / folder).c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Names everything of the finished tree that the output folder lacks or holds differently, and
+// returns how much that is. Other files in the output folder do not count.
+int checkTree(const fs::path& staged, const fs::path& output) {
+    const TreeListing tree = listTree(staged);
+    int stale = 0;
+    for (const fs::path& file : tree.files) {
+        const std::optional<std::string> held = readFile(output / file);
+        if (held && held == readFile(staged / file)) continue;
+        std::printf("%s: %s\n", held ? "differs" : "missing or unreadable", (output / file).c_str());
+        ++stale;
+    }
+    for (const fs::path& folder : tree.emptyFolders) {
+        std::error_code error;
+        if (fs::is_directory(output / folder, error)) continue;
+        std::printf("missing folder: %s\n", (output / folder).c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static const char* const usage =
+        "usage: drovik-make-demo <output folder>\n"
+        "       drovik-make-demo --check <output folder>\n"
+        "Writes the demo asset tree into <output folder>/assets and the data tables beside it.\n"
+        "With --check nothing is written there; what is missing or out of date is named, and the\n"
+        "exit status is 1 if there is any.\n"
+        "A folder whose name starts with \"-\" is given as ./-name.\n";
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    if (argc == folderAt + 1 && argv[folderAt][0] == '-') {
+        std::fprintf(stderr, "drovik-make-demo: unknown option %s\n%s", argv[folderAt], usage);
+        return 2;
+    }
+    if (argc != folderAt + 1 || argv[folderAt][0] == '\0') {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const fs::path output = argv[folderAt];
+    int failures = 0;
+    try {
+        const StagingFolder staging;
+        failures = buildTree(staging.path());
+        if (failures)
+            std::fprintf(stderr, "drovik-make-demo: the tree is incomplete; %s was not touched\n", output.c_str());
+        else
+            failures = check ? checkTree(staging.path(), output) : publishTree(staging.path(), output);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "drovik-make-demo: %s\n", error.what());
+        ++failures;
+    }
+    if (!check) std::printf("%s\n", (output / "assets").c_str());
     return failures ? 1 : 0;
 }
